In TrainerFailures, the checks of refused training jobs say too little when they go wrong. A message that runTrainingJob returns instead of throwing is lost, and the missing-library check accepts any error text, even one about a bad argument. Failures should show what the job returned, and a missing library should be told apart from a refused path and leave no output.

runTrainingJob has two ways to report trouble. It throws for a NUL character in a path and for a library that cannot be opened, and it returns an optional message when the bridge itself fails. The nulError helper calls it and drops the return value, so only a thrown error produces a text. A job that passes the NUL check by mistake and then fails inside the bridge looks the same as a job that succeeded, although the bridge's message is exactly what a developer needs at that point.

The missing-library check is weak in another way. It only asks that the text is not empty, and the helper catches every std::exception. If the job wrongly rejected its valid paths with "Invalid argument(s): outputPath contains a null character...", the present check would pass, because that text is not empty. With the new check on the start of the text, the same result fails and the text is printed. For a path such as "a" followed by a NUL, suppose the check were lost and the bridge returned a message about a file it cannot read. Today the comparison fails without that message; afterwards the failure quotes it.

I record the failure inside the helper, directly after the call, because reaching that point already means that nothing was thrown. Returning the bridge's message as if it were an error text would be worse: the missing-library check would then accept a returned message as well as a thrown one. ADD_FAILURE is non-fatal, so it works in a lambda that returns a value, and the remaining checks still run. When the job returns none, the failure says "no error". I keep the catch of std::exception, since the NUL checks compare the full text and the library error has a different type.

For the library error I exclude the argument prefix instead of fixing its exact wording, which may contain text from the system's loader. The second NUL job and the missing-library job both name out/x as their output, and neither should get as far as training. One check after both calls that this file does not exist therefore covers the two of them. All of these expectations match what runTrainingJob promises today, so only the tests change.

@@ -102,10 +102,12 @@
         EXPECT_FALSE(e.message().startsWith("TrainingException")) << e.message().toStdString();
     }
 
-    // NUL characters are refused before any native memory is taken.
+    // NUL characters are refused before any native memory is taken. A refusal is thrown; a message
+    // that the job returns comes from the bridge, so the job got too far and the message is shown.
     const auto nulError = [&](TrainingJob job) {
         try {
-            runTrainingJob(job);
+            const std::optional<QString> returned = runTrainingJob(job);
+            ADD_FAILURE() << "nothing thrown, the job returned: " << returned.value_or("no error").toStdString();
         } catch (const std::exception& e) {
             return errorText(e);
         }
@@ -119,7 +121,13 @@
     EXPECT_EQ(nulError({{in("s.csv"), "a" + QString(QChar(0))}, path("out/x"), bridge(), 0}),
               "Invalid argument(s): inputPaths[1] contains a null character, which is not allowed in file paths passed "
               "to the C bridge.");
-    EXPECT_FALSE(nulError({{in("s.csv")}, path("out/x"), "/no/such/libfenwa_bridge.so", 0}).isEmpty());
+    // A library that cannot be opened is thrown too, but as an error of its own: the paths of this
+    // job are fine, so a complaint about an argument would be the wrong one.
+    const QString noLibrary = nulError({{in("s.csv")}, path("out/x"), "/no/such/libfenwa_bridge.so", 0});
+    EXPECT_FALSE(noLibrary.isEmpty());
+    EXPECT_FALSE(noLibrary.startsWith("Invalid argument(s)")) << noLibrary.toStdString();
+    // Neither of the two jobs with this output got as far as writing it.
+    EXPECT_FALSE(QFile::exists(path("out/x")));
     // The counterpart to the refusals: a proper job reports no error and leaves its compressor on
     // disk.
     EXPECT_EQ(runTrainingJob({{in("s.csv")}, path("out/ok.zl-compressor"), bridge(), 0}), std::nullopt);
